In the Windows file class, Read and Write each spell out the same arithmetic for every system call: splitting a 64-bit offset into its two halves, and capping the byte count so that it fits the 32-bit parameter. The explanation sits only in Read, and Write repeats the code without a word. A correction to one could easily miss the other, and a wrong offset means damaged tables. Please have these two rules stated and explained in one place that both methods follow. Results, errors and the sizes of the individual system calls must stay as they are.

Read and Write both loop until the requested bytes are transferred, and each pass makes one ReadFile or WriteFile call. Before that call, both loops do the same preparation. They zero an OVERLAPPED structure, compute the current position, store its low 32 bits in Offset and its high 32 bits in OffsetHigh, and limit the count to 1u << 30 bytes. The only differences are the names: the progress counter is *got in Read and done in Write.

The duplication matters because these lines are easy to get subtly wrong. If the assignment to OffsetHigh were lost in one copy, files below 4 GiB would still work, and the two methods would disagree only beyond that point. The comments make it more awkward: Read explains why the offset goes in the OVERLAPPED structure and why requests are split, while Write has the same statements with no explanation. Someone who starts from Write has to find Read to learn that the cap is deliberate.

I want two small free functions ahead of WinFile. OverlappedAt takes a file offset and returns a filled OVERLAPPED, and NextChunk takes the number of bytes left and returns the size of the next piece as a DWORD. Each loop then needs only two lines of preparation, and the existing comments move to the functions, reworded so that they speak of both system calls. I keep two functions rather than one because the position and the count are independent rules, and each can be explained in a couple of sentences.

The more ambitious choice is to share the whole loop, with the system call passed in. I decide against it. ReadFile fills a mutable buffer and WriteFile takes a const one, and Read treats ERROR_HANDLE_EOF as a normal way to stop, while Write returns LastErrorStatus(path_) for any failure. A shared loop would need a parameter or a callback for each of those differences, and it would be harder to read than two short loops. What is truly identical is the preparation, so that is all I take out.

A large request shows that the values stay the same. Take a Read at offset 0xC0000000 with n = 0x80000000, which is 2 GiB. Under the present lines the first pass gives Offset 0xC0000000, OffsetHigh 0 and a chunk of 0x40000000. If that piece is read in full, the second pass starts at 0x100000000, so Offset is 0, OffsetHigh is 1 and the chunk is again 0x40000000. Under the new lines, OverlappedAt(offset + *got) and NextChunk(n - *got) receive the same positions and remainders, and return the same values. A Write of 100 bytes at offset 0 gives Offset 0, OffsetHigh 0 and a chunk of 100 both before and after.

A few details need care. The OVERLAPPED must remain a named local in each loop, because the system call takes its address, so returning it by value into ov is the right shape. Both functions run before the system call and never between a failure and the reading of its error, so GetLastError still sees what ReadFile left behind. I also keep the explicit template argument in std::min<size_t>, since windows.h can define a min macro that would otherwise capture the call. A request of zero bytes never enters either loop, so NextChunk is always given at least one byte.

Nothing changes for callers. The signatures of Read and Write stay as they are, and so do the progress counters and the error paths next to the preparation. The engine reads table headers at offset 0 and copies tables at a running offset, and both kinds of call pass through the same values as today.

Any existing test that writes and reads through File should pass unchanged. If I add one, it should pin the high half of the offset: write a few bytes at 0x100000010, read them back from there, and check that bytes written earlier at 0x10 are intact. That would catch a lost OffsetHigh, though it needs a volume that can hold a file over 4 GiB. The 1 GiB cap is costly to exercise, so I would rely on reading NextChunk for that.

@@ -62,6 +62,24 @@
   return Status::Error(code, path + " (system error " + std::to_string(err) + ")");
 }
 
+// Puts a file offset in the OVERLAPPED structure that ReadFile and WriteFile take, so that each
+// call is positional and does not depend on the handle's file pointer; e.g. offset = 0x100000010
+// gives Offset 0x10 and OffsetHigh 1.
+OVERLAPPED OverlappedAt(uint64_t offset) {
+  OVERLAPPED ov = {};
+  ov.Offset = static_cast<DWORD>(offset);
+  ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return ov;
+}
+
+// The size of the next piece when `left` bytes of a request remain. ReadFile and WriteFile take a
+// 32-bit count, so large requests are split into pieces of at most 1 GiB.
+DWORD NextChunk(size_t left) {
+  constexpr size_t kMaxChunk = size_t{1} << 30;
+  // The explicit <size_t> also keeps the min macro of windows.h away.
+  return static_cast<DWORD>(std::min<size_t>(left, kMaxChunk));
+}
+
 class WinFile : public File {
  public:
   WinFile(std::string path, HANDLE h) : path_(std::move(path)), h_(h) {}
@@ -70,15 +88,8 @@
   Status Read(uint64_t offset, size_t n, uint8_t* out, size_t* got) override {
     *got = 0;
     while (*got < n) {
-      // The offset goes in the OVERLAPPED structure, so each read is positional and does not
-      // depend on the handle's file pointer; e.g. at = 0x100000010 gives Offset 0x10 and
-      // OffsetHigh 1.
-      OVERLAPPED ov = {};
-      uint64_t at = offset + *got;
-      ov.Offset = static_cast<DWORD>(at);
-      ov.OffsetHigh = static_cast<DWORD>(at >> 32);
-      // ReadFile takes a 32-bit count, so large requests are split into pieces of at most 1 GiB.
-      DWORD chunk = static_cast<DWORD>(std::min<size_t>(n - *got, 1u << 30));
+      OVERLAPPED ov = OverlappedAt(offset + *got);
+      DWORD chunk = NextChunk(n - *got);
       DWORD read = 0;
       if (!ReadFile(h_, out + *got, chunk, &read, &ov)) {
         if (GetLastError() == ERROR_HANDLE_EOF) break;
@@ -100,11 +111,8 @@
   Status Write(uint64_t offset, const uint8_t* data, size_t n) override {
     size_t done = 0;
     while (done < n) {
-      OVERLAPPED ov = {};
-      uint64_t at = offset + done;
-      ov.Offset = static_cast<DWORD>(at);
-      ov.OffsetHigh = static_cast<DWORD>(at >> 32);
-      DWORD chunk = static_cast<DWORD>(std::min<size_t>(n - done, 1u << 30));
+      OVERLAPPED ov = OverlappedAt(offset + done);
+      DWORD chunk = NextChunk(n - done);
       DWORD written = 0;
       if (!WriteFile(h_, data + done, chunk, &written, &ov)) return LastErrorStatus(path_);
       done += written;
